Adding a cloud configuration or a Kubernetes login must not touch the ones already stored. Today add_sky_config, add_sky_config_as_default and append_k8s_config rewrite every stored section of the list. A value stored as "50%%" makes the addition fail, and one stored as "%%%%" loses half of its percent signs. Sections with gaps in their numbers are renumbered, so the default index can end up naming another configuration or none. An addition should only add the new section, under a free number, and add_sky_config_as_default should make exactly that section the default.

The three adding members share one pattern. They read the whole list through its property, append the new element and assign the list back, and the assignment runs the setter, which removes all sections under the prefix and writes them again. Adding one configuration is therefore a full rewrite of all the others. The fault lies in that round trip, because what the getter returns is not in the form that the setter expects.

The getter reads interpolated values, while the setter takes values in their written form, where a percent sign is doubled. The code knows this difference: when save_section_list copies from its scratch store it reads raw, and the comment there says that an interpolated read of "50%%" gives "50%", which a ConfigParser refuses to set. The adding members get no such care. They hand interpolated values straight to the setter.

Take a stored sky_config_0 whose key note holds "50%%", and a call of add_sky_config with {"cloud_region": "r1"}. At present the list read gives note as "50%", the new dict is appended, and the setter refuses the list because of sky_config_0. The user sees an error about a section they did not pass, and the new configuration is not stored. Once additions leave stored sections alone, sky_config_0 keeps "50%%" and sky_config_1 appears with cloud_region set to r1.

The quieter variant is worse. A value stored as "%%%%" reads as "%%", which is a valid written form, so the setter accepts it and stores "%%". The next read gives "%", and nothing has raised. A reference such as "%(user)s" suffers in a similar way, because the addition replaces it with the text it resolves to at that moment. For logins and cloud credentials that is silent damage to a secret.

Renumbering is the second half of the problem. The setter numbers sections by list position, and the default index picks the section named sky_config_ plus that index. With sky_config_1 and sky_config_3 stored and a default of 3, an addition today turns them into 0 and 1 and puts the new one at 2. The default still says 3, which now names no section. If the store holds sky_config_1 before sky_config_0, the addition swaps the two names, and the default silently moves to the other configuration.

One remedy would be to read the stored sections raw, append the new dict and still go through save_section_list. That cures the percent signs but keeps the renumbering, so I would also have to move the default index along. Escaping the interpolated values again before the assignment is weaker still, since a resolved reference cannot be recovered. Not touching the stored sections removes both faults at their source, so I choose that.

save_section_list already has two phases, and an addition needs both of them without the removal in between. I split it along that seam. stage_sections fills a scratch store from a list of elements, starting at a given number, and write_staged copies the result into self's config and saves. The setter stages from 0, removes the old sections and writes. append_section stages a single element and writes it. The checks of an element stay in one place, so an added section is held to the same rules as an assigned one.

Staging before writing also keeps the promise that a refused element loses nothing. In append_section the only steps before staging are counting names and probing for a free number, and neither changes the store. If the new dict is refused, stage_sections raises before write_staged runs, so self's config is as it was. For save_section_list the order is the same as now: every element is checked first, and only then are sections removed.

For the number I start from the count of sections under the prefix and step up while that name is taken. Without gaps the count is simply the next number, so two stored sections numbered 0 and 1 lead to 2, exactly as today. With 0 and 2 stored, the count is 2, which is taken, so the new section becomes 3. With 1 and 3 stored it becomes 2, and a default of 3 still names the section it named before. Counting needs no parsing of the text behind the prefix, so a section without a number there causes no special case.

add_sky_config_as_default cannot keep its present arithmetic. It takes the list length minus one, which is right only because the setter has just renumbered everything. With 0 and 2 stored, the new section is 3 but the length minus one is 2, so the wrong configuration would become the default. append_section therefore returns the number it used, and that number goes to cloud__default_config_index. The default still moves only after the section has been accepted.

For Kubernetes logins I convert only the new record, with data_class_to_dict, which data_records.hpp declares next to the list form used by the setter. The list form probably applies the same conversion to each element, and that is worth confirming. Stored logins no longer pass through K8sConfig during an addition, so a key in a stored section that the record does not know is simply left where it is.

A few effects are noticeable to callers. Stored sections keep their position in the file, where today they are removed and added again at the end. A stored value that cannot be read no longer blocks an addition, because nothing reads it. The adding members also stop going through the sky_config_list and k8s_config_list properties, and add_sky_config_as_default no longer calls add_sky_config, which would matter only to a subclass that overrides one of these.

Assigning a whole list keeps its meaning. It still replaces everything under the prefix, still numbers from 0, and an empty list still removes all the sections. The assertion on the list type and the test of an absent prefix stay at the top of save_section_list, before any staging. The declarations in section_lists.hpp stay as they are, since the new helpers live in the unnamed namespace.

Tests should pin the stored text rather than only the values read back. I would store "50%%", "%%%%" and a "%(user)s" reference, add a section through each of the three members, and compare raw reads of the old sections before and after. A second group should store numbers 0 and 2, add a default, and expect section 3 and a default index of 3, then repeat with 1 and 3 and a default of 3 that must survive a plain addition. A last case should pass a refused dict and check that both the sections and the default index are unchanged.

@@ -2,7 +2,9 @@
  * Backs the BaseConf members that keep numbered sections in the settings store, plus the default
  * cloud index and the node counter under "cloud". A getter collects the sections sharing a prefix
  * into a new list, and the matching setter checks the whole list, then replaces those sections and
- * numbers them again from 0. The default index picks the "sky_config_<i>" section that the region,
+ * numbers them again from 0. The members that add one section write only that section, under a free
+ * number, and leave the stored ones as they are. The default index picks the "sky_config_<i>"
+ * section that the region,
  * instance profile and default configuration members work on. State lives in self's "config"
  * store, and writers end with save(self).
  */
@@ -23,6 +25,10 @@
 bool starts_with(py::handle name, py::handle prefix) {
   return py::bool_(name.attr("startswith")(prefix));
 }
+
+// Adds `element` as a new section under prefix and saves; the stored sections keep their names and
+// values. Returns the number of the new section. Defined below, beside save_section_list.
+size_t append_section(py::handle self, const char* prefix, py::handle element);
 
 py::object default_index(py::handle self) {
   return typed_get(self, py::str("cloud"), py::str("default_config"), mvl::int_type());
@@ -68,11 +74,9 @@
 }
 
 void append_k8s_config(py::handle self, py::handle k8s_config) {
-  // The getter builds a new list on each read, so appending alone stores nothing; the assignment
-  // at the end runs the setter, which rewrites and saves the sections.
-  py::list l = self.attr("k8s_config_list");
-  l.append(k8s_config);
-  self.attr("k8s_config_list") = l;
+  // The stored logins are not read and assigned again: a value stored as "50%%" reads as "50%",
+  // which the setter refuses.
+  append_section(self, kK8sPrefix, data_class_to_dict(k8s_config));
 }
 
 py::object sky_config_region(py::handle self) {
@@ -104,17 +108,15 @@
 }
 
 void add_sky_config(py::handle self, py::handle sky_conf_dict) {
-  py::list l = self.attr("sky_config_list");
-  l.append(sky_conf_dict);
-  self.attr("sky_config_list") = l;
+  append_section(self, kSkyPrefix, sky_conf_dict);
 }
 
 void add_sky_config_as_default(py::handle self, py::handle sky_conf_dict) {
-  self.attr("add_sky_config")(sky_conf_dict);
-  // Read again after the append: with three entries now stored the default becomes 2. A refused
-  // dict raises in the call above, before the default moves.
-  py::list l = self.attr("sky_config_list");
-  self.attr("cloud__default_config_index") = py::int_(py::len(l) - 1);
+  // A refused dict raises here, before the default moves.
+  size_t number = append_section(self, kSkyPrefix, sky_conf_dict);
+  // The number in the section's name, which is not its list position when the stored numbers have
+  // gaps.
+  self.attr("cloud__default_config_index") = py::int_(number);
 }
 
 void write_node_number(py::handle self, py::handle value) {
@@ -164,22 +166,26 @@
   return out;
 }
 
-// Replaces the sections under prefix in two phases: the first fills only the scratch store and may
-// raise, the second changes self's store. An empty list removes them all.
-void save_section_list(py::handle self, py::handle prefix, py::handle value) {
-  mvl::host_assert(PyList_Check(value.ptr()));
-  // An absent prefix fails as the host's prefix test does.
-  if (!mvl::is_str(prefix)) py::str("").attr("startswith")(prefix);
+namespace {
+
+// Sections that passed every check but are not in self's store yet.
+struct StagedSections {
+  py::object scratch;
+  std::vector<py::str> names;
+};
+
+// Stages one section per element, numbered from `first` on. Self's store is not touched.
+StagedSections stage_sections(py::handle prefix, py::handle elements, size_t first) {
   py::module_ configparser = mvl::imp("configparser");
 
   // Every element is converted and checked by a scratch store of the same
-  // kind before anything is removed: a refused element loses nothing.
+  // kind before anything is changed: a refused element loses nothing.
   py::object scratch = configparser.attr("ConfigParser")();
   py::object mapping = mvl::attr("collections.abc", "Mapping");
   std::vector<py::str> names;
-  size_t i = 0;
-  for (py::handle element : py::iter(value)) {
-    // The number is the list position, so for the third element an error names prefix plus "2".
+  size_t i = first;
+  for (py::handle element : py::iter(elements)) {
+    // Counted from 0, the third element of a list is named prefix plus "2" in an error.
     py::str name(py::str(prefix) + py::str(py::int_(i++)));
     if (element.is_none() || !py::isinstance(element, mapping))
       mvl::type_error("section " + mvl::str(name) + " must be given as a dict, not " + mvl::type_name(element));
@@ -210,19 +216,52 @@
     names.push_back(name);
   }
 
+  return {std::move(scratch), std::move(names)};
+}
+
+// Copies the staged sections into self's store, where their names must be free, and saves.
+void write_staged(py::handle self, const StagedSections& staged) {
+  py::object cfg = self.attr("config");
+  for (const py::str& name : staged.names) {
+    cfg.attr("add_section")(name);
+    // Copied raw, so "50%%" stays as written; an interpolated read would return "50%", which a
+    // ConfigParser refuses to set.
+    for (py::handle key : staged.scratch.attr("options")(name))
+      cfg.attr("set")(name, key, staged.scratch.attr("get")(name, key, py::arg("raw") = true));
+  }
+  save(self);
+}
+
+size_t append_section(py::handle self, const char* prefix, py::handle element) {
+  py::str head(prefix);
+  py::object cfg = self.attr("config");
+  size_t number = 0;
+  for (py::handle name : cfg.attr("sections")())
+    if (starts_with(name, head)) ++number;
+  // The count is the next number unless the stored ones have gaps: 0 and 2 lead to 3.
+  while (py::bool_(cfg.attr("has_section")(py::str(head + py::str(py::int_(number)))))) ++number;
+  py::list one;
+  one.append(element);
+  write_staged(self, stage_sections(head, one, number));
+  return number;
+}
+
+}  // namespace
+
+// Replaces the sections under prefix in two phases: the first only stages the new ones and may
+// raise, the second changes self's store. An empty list removes them all.
+void save_section_list(py::handle self, py::handle prefix, py::handle value) {
+  mvl::host_assert(PyList_Check(value.ptr()));
+  // An absent prefix fails as the host's prefix test does.
+  if (!mvl::is_str(prefix)) py::str("").attr("startswith")(prefix);
+  StagedSections staged = stage_sections(prefix, value, 0);
+
   py::object cfg = self.attr("config");
   // Loops over a copy of the names, since sections are removed meanwhile. With three stored and
   // two given, number 2 disappears here.
   for (py::handle name : py::list(cfg.attr("sections")()))
     if (starts_with(name, prefix)) cfg.attr("remove_section")(name);
-  for (const py::str& name : names) {
-    cfg.attr("add_section")(name);
-    // Copied raw, so "50%%" stays as written; an interpolated read would return "50%", which a
-    // ConfigParser refuses to set.
-    for (py::handle key : scratch.attr("options")(name))
-      cfg.attr("set")(name, key, scratch.attr("get")(name, key, py::arg("raw") = true));
-  }
-  save(self);
+  write_staged(self, staged);
 }
 
 void add_default_index_members(mvl::ClassBuilder& cb) {
